In the device query tests, a lookup that succeeds with a nameless device builds a std::string from a null pointer, which is undefined behaviour instead of a readable result. Such a lookup should yield the same "(null)" placeholder as the walks, and a case should cover it.

The lookup helper ends with `return out->name`, which converts a `const char*` to `std::string`. When the device found has a null name, that conversion is undefined behaviour, so the test may crash or throw instead of reporting which device came back. The visitor used by the walks already knows about this hazard: it tests `device->name` and records "(null)" instead. The lookup path lacks the same protection, although nameless devices are legal and only the lookup by name skips them.

I move the null test into a small function, `name_of`, and use it in both places. Repeating the conditional in the lookup helper would also work, but then the placeholder text would exist twice and the two paths could drift apart. Returning "" for a nameless device would be worse, because the helper already uses "" to say that nothing was found.

For a device named "sensor-a", both the present return and `name_of` give "sensor-a". For a device whose name is null, the present return constructs a string from a null pointer, while `name_of` gives "(null)". The visitor records the same strings as before, and its limit comparison is untouched. Calling `name_of` after `device_put` is as safe as the present read, since the device object belongs to the calling test.

A test has to make a lookup really return a nameless device. The type query case is a good place, because the population has a nameless sensor that was added after two named ones. Once `sensor_b` is stopped, both named sensors can be removed from the registry, which leaves the nameless one as the first match by type and by compatible string. I expect "(null)" from both lookups. Removing the named sensors early should be harmless to the cleanup, because `TestDevice` brings a device down from any state. The removals come last, so the existing checks still run against all three sensors.

@@ -31,14 +31,18 @@
     size_t limit = SIZE_MAX;
 };
 
+// A std::string must not be built from a null pointer, so a nameless device gets a visible
+// placeholder. It differs from "", which look_up returns when nothing was found.
+std::string name_of(const Device* device) {
+    return device->name != nullptr ? device->name : "(null)";
+}
+
 // The limit is tested after the name is recorded. With a limit of 2 the first visit compares 1 < 2
 // and goes on, the second compares 2 < 2 and stops the walk. A limit of 0 would still record one
 // device.
 bool visit(Device* device, void* context) {
     auto* visits = static_cast<Visits*>(context);
-    // A std::string must not be built from a null pointer, so a nameless device gets a visible
-    // placeholder.
-    visits->names.push_back(device->name != nullptr ? device->name : "(null)");
+    visits->names.push_back(name_of(device));
     return visits->names.size() < visits->limit;
 }
 
@@ -74,7 +78,7 @@
     device_put(out);
     // The name is still readable after the put, because the device is an object of the calling
     // test and not owned by the reference.
-    return out->name;
+    return name_of(out);
 }
 
 // Added in this order: a typed device left stopped, a typed started one,
@@ -162,6 +166,13 @@
     CHECK(look_up(device_get_first_active_by_type, &sensor_type) == "");
     CHECK_FALSE(device_has_active_by_type(&sensor_type));
     CHECK(device_exists_of_type(&sensor_type));
+
+    // With both named sensors out of the registry, the nameless one is the first match. Only the
+    // lookup by name skips nameless devices.
+    REQUIRE(device_remove(&population.sensor_a.device) == ERROR_NONE);
+    REQUIRE(device_remove(&population.sensor_b.device) == ERROR_NONE);
+    CHECK(look_up(device_get_first_by_type, &sensor_type) == "(null)");
+    CHECK(look_up(device_get_first_by_compatible, "test,sensor-q") == "(null)");
 }
 
 TEST_CASE("device_get_by_name: exact names, nameless devices skipped") {
